The make_test_skins test barely looks at the broken skins. For each skin variant it compares only Options.dat, and for AmplifiedImageKeys40, ParentChain10000 and ParentChain10000Cycle it only asks whether the files exist. An empty pack or a wrong skin under the right name would pass. Have the test check the contents of the folder and the .asz file for these skins, because loader tests depend on them being right.

The loop over SkinVariants() compares the written Options.dat with OptionsText(variant.Skin), but for the .asz and .dfm files it only calls std::filesystem::exists. The pictures in the variant's folder are not looked at in that loop. The loop over the three costly names is weaker still: it checks that Options.dat, .asz and .dfm exist and never reads any of them. A tool that writes the right names with the wrong contents therefore gets through.

Two inputs show this. Suppose LettersInNumberField.asz is written with zero bytes: exists gives true, so the present check passes, whereas comparing the file with PackSkin(variant.Skin).Bytes fails, since a pack at least starts with its magic. Or suppose ParentChain10000Cycle is made without its cycle. All three files exist, so the test passes today. With the comparison, the expected options have CHAIN1 naming CHAIN10000 as its PARENTCLASS while the file on disk has BUTTON there, so both Options.dat and the pack are reported.

The expected bytes come from the kit's own functions. SkinFiles gives Options.dat and every image, and the folder and the pack are both made from those, so one small helper, ExpectFolderAndPack, can check both forms for any TSkin. I put it next to ReadFile and call it from both loops. It compares inside EXPECT_TRUE and prints the path, because EXPECT_EQ on a pack or a picture would dump binary data. The existing EXPECT_EQ on Options.dat stays for the variants, since a readable text difference is worth having there even though the helper covers the same file again.

The costly skins are deliberately kept out of SkinVariants(), so the test has to call their generators itself: AmplifiedImageKeys(40), ParentChain(10000) and ParentChain(10000, true). The tool probably uses the same arguments, as the names say so, but that should be confirmed in its source. I keep the names spelled out beside the generators instead of reading them from TSkinVariant::Name, so a renamed output file still makes the test fail. Building these skins again should be affordable: the header describes the amplified picture as a few kilobytes, and the cost it warns about lies in loading them, which this test does not do.

The existence checks stay as well. ReadFile answers an empty string for a file that cannot be opened, so a comparison alone could not tell a missing file from one that is expected to be empty. The .dfm file also keeps its existence check only. Its text contains the stored skin's name, and whether that is the variant's name or the name inside variant.Skin depends on how the tool calls the writer, which I would have to check before expecting either. The comparison does rely on packing giving the same bytes in the tool and in the test process, which holds as long as both are built against the same zlib.

@@ -23,6 +23,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Expects the folder at base and the packed file beside it to hold what the kit's own writers give
+// for the skin. A mismatch prints the file's path and not a dump of its bytes.
+void ExpectFolderAndPack(const std::string& base, const TSkin& skin) {
+  for (const TSkinFile& file : SkinFiles(skin)) {
+    const std::string path = base + "/" + file.Name;
+    EXPECT_TRUE(ReadFile(path) == file.Bytes) << path;
+  }
+  EXPECT_TRUE(ReadFile(base + ".asz") == PackSkin(skin).Bytes) << base << ".asz";
 }
 
 TEST(MakeTestSkins, WritesEverySkinInEveryFormAndEveryVariant) {
@@ -51,14 +61,24 @@
     const std::string base = out / ("broken/" + variant.Name);
     EXPECT_EQ(ReadFile(base + "/Options.dat"), OptionsText(variant.Skin)) << variant.Name;
     EXPECT_TRUE(std::filesystem::exists(base + ".asz") && std::filesystem::exists(base + ".dfm")) << variant.Name;
+    ExpectFolderAndPack(base, variant.Skin);
   }
-  // For these only the existence of the three forms is checked. The names are spelled out here, so
-  // a renamed variant has to be renamed in this list too.
-  for (const char* costly : {"AmplifiedImageKeys40", "ParentChain10000", "ParentChain10000Cycle"}) {
-    const std::string base = out / ("broken/" + std::string(costly));
+  // SkinVariants leaves these out, so each is made here by its own generator. The names are spelled
+  // out, so a renamed variant has to be renamed in this list too.
+  const struct {
+    const char* Name;
+    TSkin Skin;
+  } costly[] = {
+      {"AmplifiedImageKeys40", AmplifiedImageKeys(40).Skin},
+      {"ParentChain10000", ParentChain(10000).Skin},
+      {"ParentChain10000Cycle", ParentChain(10000, true).Skin},
+  };
+  for (const auto& c : costly) {
+    const std::string base = out / ("broken/" + std::string(c.Name));
     EXPECT_TRUE(std::filesystem::exists(base + "/Options.dat") && std::filesystem::exists(base + ".asz") &&
                 std::filesystem::exists(base + ".dfm"))
-        << costly;
+        << c.Name;
+    ExpectFolderAndPack(base, c.Skin);
   }
   for (const char* record : {"Flat", "FlatShort", "FlatLong", "FlatUnterminated"})
     EXPECT_TRUE(std::filesystem::exists(out / ("editor/" + std::string(record) + ".rec"))) << record;
